The PersonService tests check which persons come back, but not whether the service says that they come from the local copy, although screens depend on that mark. The single-person read that falls back to local data has no test. Neither has a service that cannot be reached at all, nor a service answer that meets unsent local changes.

Please cover these reading paths for person lists, single persons and relations: the local marks, refused connections, failing answers, and offline edits and creations that must stay on screen. Otherwise a user's offline change could vanish from view unnoticed.

The list tests today look at ids. In the offline test the names and ids of the local rows are compared, and in `listAnswers` the sorted ids and `unauthorized.calls` are compared. Neither place looks at `listFromCache`, the member by which PersonService tells whether the last list was the local copy. If that member stopped being set, both tests would still pass, and a user would see old rows presented as current ones.

Three more parts of the reading side are without a test. `readPerson` returns a `PersonRead` with the person, `fromLocal` and `unreachable`, and it is the offline-first way to show one person. `relationsFromLocal` does the same job for relations as `listFromCache` does for lists. The third part is the rule that rows with unsent changes are laid over a page that the service sends. All three are stated in the class's declaration, so I can write expectations from that contract without guessing at the implementation.

The cheapest gain is in `listAnswers`, which already runs through a good answer, a 401, a 500 and two unusable bodies. I could add another data column, but the expected ids already carry the information, because `a` is a seeded local row and the good answer brings only `s0` and `s1`. So the expected value of `listFromCache` is simply whether `expectedIds` contains `a`.

With status 500, the expected ids are `a` and `b`. Under the present lines the test passes whether `listFromCache` is true or false. Under the new line it must be true. With status 401 the expected list is empty, so the new line requires false: an empty list after a refused token is not a local copy, and a screen should not present it as one.

A failing status is not the same as a service that cannot be reached, because a scripted 500 still arrives over a working connection. To get a real transport failure I need an address that refuses connections. A fixed port number could be in use on some machine, so `closedAddress` starts a `ScriptedHttpServer`, takes its `baseUrl()` and lets the temporary be destroyed. The port was free a moment earlier and nobody listens there afterwards. Another process could in theory take it in between, but the chance is negligible.

I prefer this to destroying `_http` itself, because the tests also have to show recovery. With a separate closed address, `_http` stays alive, and a second `setBaseUrl` brings the service back. That matters because these marks describe the last load: a mark that is set once and never cleared would leave a warning on the screen after the connection returns. `unreachableListIsMarkedAsLocal` therefore loads the list twice, first refused and then answered with `s0`, and expects the mark to be true and then false.

The overlay test needs local changes that are really unsent, so it makes them through the service class while signed out. Person `a` is renamed to 新名字 and a new person 张三 is created. Then a token is set, and the scripted page gives `a` and `b` with the names 服务端a and 服务端b. The expected result is three persons: `a` as 新名字, `b` as 服务端b, and the created one as 张三. If the page were passed through as it came, there would be two persons, and `a` would show 服务端a.

I compare a map from id to name, because the order of the merged list is not what this test is about. A map would hide a person listed twice, so the number of persons is checked as well. An empty second page must not contain the created person, since such rows belong to the first page only. At the end both changes must still be pending, because showing them over a page does not mean that they have been sent.

For `readPerson` a data-driven test fits the style of the file. A 200 with an object gives the service's record and refreshes the local row. A 500, a 404 and a 200 with a list give the local row 人a with `fromLocal` set. The 500 is the interesting one, because its body is also a JSON object: code that checked only for an object would show `{"detail":"boom"}` as a person. A 401 gives no person and one call on the counter. In every one of these cases the service did answer, so `unreachable` has to stay false.

A second `readPerson` test covers the two situations without any answer: signed out, and signed in with a closed address. Both give 人a from the local table, and neither may give `gone`, which is inactive, or an id that was never stored. I check `unreachable` only with the closed address, because the contract ties that mark to a connection that fails and says less about a missing token. In the same place I pin that plain `getPerson` throws, since this is the difference that makes `readPerson` worth having.

The third `readPerson` test is about an unsent edit. While the change waits, the answer must be 新名字 with `fromLocal` set, even though the service replied 服务端a. Once the flag is cleared through `clearRecordUpdated`, the same request must give 服务端a. Checking both halves makes sure that the local row wins because of its pending change and not merely because it exists.

For relations I fill the local table through a good answer instead of writing rows directly. This also proves that the answered list is stored, and it does not tie the test to the exact columns of that table. The two relations run between `a` and `b` in opposite directions and have different types, so deduplication keeps both. Asking for `b` with the service gone must find both, which shows that either end of a relation counts. A later 500 must give an empty list and a cleared mark, because local relations stand in only when the connection fails.

That last rule also makes one existing comment misleading. It says that relations have no local fallback here, while the new test relies on one. The check beneath it is still right, because without a token the list is empty and no request goes out. I therefore reword the comment to say when the local copy is used, and leave the check alone.

Finally, the test against the reference service gains the same marks, since scripted answers show only what I think the service sends. The list is marked as the service's own while the token is set and as local once it is taken away. After the online update, `readPerson` must show the company 公司 with `fromLocal` false, which would fail if the update left the row flagged. All existing checks stay as they are, and the additions rest on the documented behaviour of PersonService, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // PersonService offline (no token, real SQLite), against scripted answers
-// for edge statuses, and against the reference service.
+// for edge statuses, against an address where nobody listens, and against
+// the reference service.
 
 #include "feature_fixture.h"
 
@@ -34,6 +35,20 @@
         list.push_back(Json{{"id", id}, {"user_id", "u1"}, {"name", "服务端" + id}, {"relation_count", 2}});
     }
     return Json{{"items", list}, {"total", count}};
+}
+
+// Builds a relation as the service lists it, active and owned by u1.
+Json relationRow(const char *id, const char *from, const char *to, const char *type)
+{
+    return Json{{"id", id}, {"user_id", "u1"}, {"person_id", from}, {"related_person_id", to},
+                {"relation_type", type}, {"is_active", 1}};
+}
+
+// Gives a loopback address where nobody listens: the server that chose the port is gone when the
+// function returns, so a connection to it is refused.
+QString closedAddress()
+{
+    return ScriptedHttpServer().baseUrl();
 }
 
 // Accepts only the lower-case form of a random UUID: the third group begins with version 4 and the
@@ -92,6 +107,8 @@
     void failingLocalReadGivesEmptyList();
     void listAnswers_data();
     void listAnswers();
+    void unreachableListIsMarkedAsLocal();
+    void pendingChangesLieOverThePage();
     void tagSplitting_data();
     void tagSplitting();
     void createOfflineIsListedAndPending_data();
@@ -109,6 +126,12 @@
     void relationsNeedTokenAnd200();
     void relationWriteFailuresCarryStatus();
     void searchSendsTrimmedQueryOnly();
+    void unreachableRelationsComeFromTheLocalCopy();
+    void readPersonAnswers_data();
+    void readPersonAnswers();
+    void readPersonWithoutService_data();
+    void readPersonWithoutService();
+    void readPersonKeepsUnsentChange();
     void idsCannotChangeThePath();
     void importWithoutTokenOrAfter401();
     void wholeRoadAgainstService();
@@ -133,6 +156,8 @@
         for (const auto &member : person.map().items())
             QVERIFY2(!member.value().is_null(), member.key().c_str());
     }
+    // The list is marked as the local copy, so a screen can tell it from the service's.
+    QVERIFY(_service->listFromCache);
     // Without a user id every user's active rows are listed.
     QCOMPARE(TestWait::await(_service->getPersons()).size(), 3);
     // With no token the list is made without trying the network.
@@ -194,6 +219,9 @@
     ids.sort();
     QCOMPARE(ids, expectedIds);
     QCOMPARE(unauthorized.calls, unauthorizedCalls);
+    // Row a exists only in the local database, so it tells where the list came from. The empty
+    // list after a 401 is not a local copy.
+    QCOMPARE(_service->listFromCache, expectedIds.contains(QStringLiteral("a")));
 
     const auto request = _http->requestsFor("GET", QStringLiteral("/persons/")).value(0);
     // Compared as whole text, so the order of the parameters and the fixed client value are part
@@ -207,6 +235,57 @@
         const auto cached = TestWait::await(_store->db.getCachedPersons(QStringLiteral("u1")));
         QVERIFY(idsOf(cached).contains(QStringLiteral("s0")));
     }
+}
+
+void TstPersonService::unreachableListIsMarkedAsLocal()
+{
+    seedLocal();
+    _store->account.setToken(QStringLiteral("tok"));
+    _service->setBaseUrl(closedAddress());
+    QStringList ids = recordIds(TestWait::await(_service->getPersons(1, 50, QStringLiteral("u1"))));
+    ids.sort();
+    QCOMPARE(ids, (QStringList{"a", "b"}));
+    QVERIFY(_service->listFromCache);
+
+    // The mark describes the last load only: once the service answers again it has to go.
+    _http->on("GET", QStringLiteral("/persons/"), ScriptedHttpServer::json(200, items(1)));
+    _service->setBaseUrl(_http->baseUrl());
+    QCOMPARE(recordIds(TestWait::await(_service->getPersons(1, 50, QStringLiteral("u1")))), QStringList{"s0"});
+    QVERIFY(!_service->listFromCache);
+}
+
+void TstPersonService::pendingChangesLieOverThePage()
+{
+    seedLocal();
+    // Both changes are made signed out, so they wait in the local database.
+    PersonFields change;
+    change.name = QStringLiteral("新名字");
+    TestWait::await(_service->updatePerson(QStringLiteral("a"), std::nullopt, change));
+    PersonFields added;
+    added.name = QStringLiteral("张三");
+    const QString created = jStr(TestWait::await(_service->createPerson(added, QStringLiteral("u1")))["id"]);
+
+    // The service knows neither the new name nor the new person.
+    const Json page = Json::array({personRow("a", "u1", 1, "服务端a"), personRow("b", "u1", 1, "服务端b")});
+    _http->on("GET", QStringLiteral("/persons/"), ScriptedHttpServer::json(200, Json{{"items", page}, {"total", 2}}));
+    _store->account.setToken(QStringLiteral("tok"));
+    const QList<Person> listed = TestWait::await(_service->getPersons(1, 50, QStringLiteral("u1")));
+    QMap<QString, QString> names;
+    for (const Person &person : listed)
+        names.insert(person.id(), person.name());
+    // The map would hide a person listed twice, so the number is checked as well.
+    QCOMPARE(listed.size(), 3);
+    QCOMPARE(names, (QMap<QString, QString>{{"a", "新名字"}, {"b", "服务端b"}, {created, "张三"}}));
+    // It is still the service's list, although local rows lie over it.
+    QVERIFY(!_service->listFromCache);
+
+    // Persons created offline belong to the first page; a later page must not repeat them.
+    _http->on("GET", QStringLiteral("/persons/"), ScriptedHttpServer::json(200, items(0)));
+    const QList<Person> later = TestWait::await(_service->getPersons(2, 50, QStringLiteral("u1")));
+    QVERIFY(!recordIds(later).contains(created));
+    // Showing the changes does not send them: both still wait.
+    const auto pending = TestWait::await(_store->db.getPendingSync(QStringLiteral("u1"), QStringLiteral("persons")));
+    QCOMPARE(idsOf(pending).size(), 2);
 }
 
 void TstPersonService::tagSplitting_data()
@@ -499,8 +578,8 @@
     const Json two = Json::array({Json{{"id", "1"}, {"person_id", "A"}, {"related_person_id", "B"}, {"relation_type", "friend"}},
                                   Json{{"id", "2"}, {"person_id", "B"}, {"related_person_id", "A"}, {"relation_type", "friend"}}});
     _http->on("GET", QStringLiteral("/person-relations/"), ScriptedHttpServer::json(200, two));
-    // Relations have no local fallback here: without a token the list is empty and no request goes
-    // out.
+    // The local copy stands in only for a service that cannot be reached: without a token the list
+    // is empty and no request goes out.
     QVERIFY(TestWait::await(_service->getPersonRelations(QStringLiteral("A"))).isEmpty());
     QCOMPARE(_http->requests().size(), 0);
 
@@ -563,6 +642,126 @@
     QVERIFY(TestWait::await(_service->searchPersons(QStringLiteral("x"))).isEmpty());
 }
 
+void TstPersonService::unreachableRelationsComeFromTheLocalCopy()
+{
+    seedLocal();
+    _store->account.setToken(QStringLiteral("tok"));
+    // Two types, so that both relations of the pair are kept.
+    _http->on("GET", QStringLiteral("/person-relations/"),
+              ScriptedHttpServer::json(200, Json::array({relationRow("r1", "a", "b", "朋友"),
+                                                         relationRow("r2", "b", "a", "同事")})));
+    QCOMPARE(recordIds(TestWait::await(_service->getPersonRelations(QStringLiteral("a")))), (QStringList{"r1", "r2"}));
+    QVERIFY(!_service->relationsFromLocal);
+
+    // The answer above was stored. b stands at a different end of each relation, and both count.
+    _service->setBaseUrl(closedAddress());
+    QStringList ids = recordIds(TestWait::await(_service->getPersonRelations(QStringLiteral("b"))));
+    ids.sort();
+    QCOMPARE(ids, (QStringList{"r1", "r2"}));
+    QVERIFY(_service->relationsFromLocal);
+
+    // A service that answers with a failure was reached: no local relations, and the mark is gone.
+    _http->on("GET", QStringLiteral("/person-relations/"), ScriptedHttpServer::json(500, Json{{"detail", "x"}}));
+    _service->setBaseUrl(_http->baseUrl());
+    QVERIFY(TestWait::await(_service->getPersonRelations(QStringLiteral("b"))).isEmpty());
+    QVERIFY(!_service->relationsFromLocal);
+}
+
+void TstPersonService::readPersonAnswers_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("expectedName"); // empty: no person
+    QTest::addColumn<bool>("fromLocal");
+    QTest::addColumn<int>("unauthorizedCalls");
+    QTest::newRow("200 record") << 200 << QByteArray::fromStdString(personRow("a", "u1", 1, "服务端a").dump())
+                                << "服务端a" << false << 0;
+    // The body of a failure is an object too and must not be taken for a person.
+    QTest::newRow("500 reads local") << 500 << QByteArray(R"({"detail":"boom"})") << "人a" << true << 0;
+    QTest::newRow("404 reads local") << 404 << QByteArray(R"({"detail":"no"})") << "人a" << true << 0;
+    QTest::newRow("200 list reads local") << 200 << QByteArray("[]") << "人a" << true << 0;
+    QTest::newRow("401 gives none") << 401 << QByteArray(R"({"detail":"expired"})") << "" << false << 1;
+}
+
+void TstPersonService::readPersonAnswers()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, expectedName);
+    QFETCH(bool, fromLocal);
+    QFETCH(int, unauthorizedCalls);
+    seedLocal();
+    UnauthorizedCounter unauthorized(_store->account);
+    _http->on("GET", QStringLiteral("/persons/a"), ScriptedHttpServer::raw(status, body, "application/json"));
+    _store->account.setToken(QStringLiteral("tok"));
+
+    const PersonRead read = TestWait::await(_service->readPerson(QStringLiteral("a")));
+    QCOMPARE(read.person.has_value(), !expectedName.isEmpty());
+    if (read.person)
+        QCOMPARE(jStr((*read.person)["name"]), expectedName);
+    QCOMPARE(read.fromLocal, fromLocal);
+    // Every one of these answers came from a service that was reached.
+    QVERIFY(!read.unreachable);
+    QCOMPARE(unauthorized.calls, unauthorizedCalls);
+    // A good answer refreshes the local row; any other leaves it as it was.
+    const auto stored = TestWait::await(_store->db.getCachedRecord(QStringLiteral("persons"), QStringLiteral("a")));
+    QVERIFY(stored.has_value());
+    QCOMPARE(jStr((*stored)["name"]), expectedName.isEmpty() ? QStringLiteral("人a") : expectedName);
+}
+
+void TstPersonService::readPersonWithoutService_data()
+{
+    QTest::addColumn<bool>("unreachable");
+    QTest::newRow("signed out") << false;
+    QTest::newRow("connection refused") << true;
+}
+
+void TstPersonService::readPersonWithoutService()
+{
+    QFETCH(bool, unreachable);
+    seedLocal();
+    if (unreachable) {
+        _store->account.setToken(QStringLiteral("tok"));
+        _service->setBaseUrl(closedAddress());
+        // The plain read passes the failure on; readPerson below must not.
+        QVERIFY_THROWS_EXCEPTION(std::exception, TestWait::await(_service->getPerson(QStringLiteral("a"))));
+    }
+    const PersonRead read = TestWait::await(_service->readPerson(QStringLiteral("a")));
+    QVERIFY(read.person.has_value());
+    QCOMPARE(jStr((*read.person)["name"]), QStringLiteral("人a"));
+    QVERIFY(read.fromLocal);
+    if (unreachable)
+        QVERIFY(read.unreachable);
+    // A deleted row is not shown, and an unknown id gives no person either.
+    for (const QString &id : QStringList{"gone", "nobody"})
+        QVERIFY2(!TestWait::await(_service->readPerson(id)).person.has_value(), qPrintable(id));
+    QCOMPARE(_http->requests().size(), 0);
+}
+
+void TstPersonService::readPersonKeepsUnsentChange()
+{
+    seedLocal();
+    PersonFields change;
+    change.name = QStringLiteral("新名字");
+    TestWait::await(_service->updatePerson(QStringLiteral("a"), std::nullopt, change));
+    _http->on("GET", QStringLiteral("/persons/a"), ScriptedHttpServer::json(200, personRow("a", "u1", 1, "服务端a")));
+    _store->account.setToken(QStringLiteral("tok"));
+
+    // The service answers with its older name, but the user's own change is what has to show.
+    const PersonRead waiting = TestWait::await(_service->readPerson(QStringLiteral("a")));
+    QVERIFY(waiting.person.has_value());
+    QCOMPARE(jStr((*waiting.person)["name"]), QStringLiteral("新名字"));
+    QVERIFY(waiting.fromLocal);
+    QVERIFY(!waiting.unreachable);
+
+    // Without the flag the same answer counts again, so it was the pending change that won.
+    TestWait::await(_store->db.clearRecordUpdated(QStringLiteral("persons"), QStringLiteral("a")));
+    const PersonRead sent = TestWait::await(_service->readPerson(QStringLiteral("a")));
+    QVERIFY(sent.person.has_value());
+    QCOMPARE(jStr((*sent.person)["name"]), QStringLiteral("服务端a"));
+    QVERIFY(!sent.fromLocal);
+}
+
 void TstPersonService::idsCannotChangeThePath()
 {
     _store->account.setToken(QStringLiteral("tok"));
@@ -626,11 +825,13 @@
     QStringList expected{a, b};
     expected.sort();
     QCOMPARE(ids, expected);
+    QVERIFY(!_service->listFromCache);
     // The page was cached: the same list offline.
     _store->account.setToken(std::nullopt);
     // With the token gone the two persons can only come from the local database, where the online
     // list stored them.
     QCOMPARE(TestWait::await(_service->getPersons(1, 50, user.userId)).size(), 2);
+    QVERIFY(_service->listFromCache);
     _store->account.setToken(user.token);
 
     PersonFields change;
@@ -654,6 +855,11 @@
     const auto fetched = TestWait::await(_service->getPerson(a));
     // The earlier update did not send a name, so the name must be unchanged.
     QCOMPARE(jStr((*fetched)["name"]), QStringLiteral("张三"));
+    // The service accepted the update, so no unsent change stands before its record.
+    const PersonRead read = TestWait::await(_service->readPerson(a));
+    QVERIFY(read.person.has_value());
+    QCOMPARE(jStr((*read.person)["company"]), QStringLiteral("公司"));
+    QVERIFY(!read.fromLocal);
 
     const auto deleted = TestWait::await(_service->deletePerson(b));
     // "deleted" and not "deleted_locally" shows that the service confirmed it.
